StreamDriver writes the same rules out once per entry point. Open, Read, Write, Seek and IoControl each repeat the two checks that turn a request away. The choice between the last error and a fallback code appears six times, counting the one in Load. Read and Write repeat the handling of the byte count, and Load names a function type for each lookup although the entry table already declares it. Each of these rules should be stated in one place, so that a later correction cannot miss a method. Every result and error code must stay as it is.

The five request methods open the same way. Each tests failed_ and answers ERROR_GEN_FAILURE, then tests its own pointer in entries_ and answers ERROR_NOT_SUPPORTED. The order of these tests matters, because a driver that has faulted must report the general failure even for an entry point it does not export. Today that order holds only because five copies happen to agree, and no copy says that it is deliberate.

The second repetition is the expression that asks GetLastError() whether it is nonzero and then calls it again for the value. It stands in Load, Open, Read, Write, Seek and IoControl, each time with a different fallback code. The fallback is the only part that carries information. The rest also needs a DWORD cast around the constant, presumably to keep both arms of the conditional the same type, and that cast hides the interesting word on the line.

Read and Write go further and share their whole ending. Both compare the module's answer with kFailedCall, both pick an error on a match, and both cut the count to the number of bytes requested before storing it in *done. Only the fallback differs: ERROR_READ_FAULT in one and ERROR_WRITE_FAULT in the other. The comment that explains the cut stands in Read alone, so someone who starts from Write finds the comparison without its reason.

Load has a milder form of the same problem. Each of the eight lookups passes a PFN_DEVICE type to Entry as a template argument and assigns the result to a field that already has that type. The compiler rejects a mismatch between different signatures, so the argument protects nothing that the field does not protect already. PFN_DEVICE_DEINIT and PFN_DEVICE_CLOSE are even the same function type, so swapping those two names would compile and change nothing.

I want one helper for each rule, placed in the unnamed namespace beside kFailedCall. Refusal takes the failed flag and the entry pointer and returns the error, or ERROR_SUCCESS when the request may go in. LastErrorOr takes the fallback. TransferResult takes the answer, the requested size, the fallback and the done pointer. FindEntry replaces Entry and deduces the function type from the variable that it fills.

The more ambitious alternative is one function that carries a request from the first check to the final error code. I decide against it for two reasons. Guarded is a private member, so a free function could reach it only through a lambda that wraps another lambda, and the call into the module would become harder to find. The methods also differ after the call: Open treats zero as refusal, Seek stores a position, and IoControl stores a count before it looks at the module's verdict. Small helpers leave those differences in plain sight.

A private member function would be the other natural home for Refusal, since it could read failed_ itself. That needs a declaration in the class, and nothing outside this source file has any use for it. Passing failed_ as an argument costs one word per call. The member is a std::atomic<bool>, so the argument conversion loads it once at the start of the request, which is what the present if statement does as well.

Open needs some care because it is not quite like the others. Read, Write, Seek and IoControl set the last error to ERROR_SUCCESS before the guarded call, but Open does not. If I moved that reset into a shared helper, Open would start to answer ERROR_OPEN_FAILED in cases where it now passes on a code that was already set. That would be a change of result, so the reset stays in the four methods that have it, and Open still goes without.

LastErrorOr calls GetLastError() once and keeps the value, where the present expression calls it twice. The last error probably belongs to the calling thread, as it does on the platform this layer models, and nothing runs between the two calls. The single read therefore gives the same code. In Load the value is still taken before the Trace call, so tracing has no chance to disturb it.

Take a Read of 100 bytes where the module answers 120. The present lines find that 120 is not kFailedCall, store 100 in *done and return ERROR_SUCCESS. Under the new lines TransferResult receives 120 and 100, makes the same comparison, and stores 100 as well. If the module answers 60, both versions store 60. If it answers 0, both store 0 and report success, since only the all-ones value counts as failure.

Now take a Write where the module answers 0xFFFFFFFF. If it has set the last error to 5, the present conditional returns 5, and LastErrorOr returns 5 too. If it has set nothing, the earlier reset means that GetLastError() gives zero, and both versions return ERROR_WRITE_FAULT. In both cases *done keeps the 0 that Write stores at its very start, because TransferResult does not touch it on the failure path.

The refusals can be followed in the same way. With failed_ true and entries_.seek null, Seek returns ERROR_GEN_FAILURE now, and Refusal returns it too because it tests the flag first. With failed_ false and a null pointer, both give ERROR_NOT_SUPPORTED. With a usable pointer Refusal returns ERROR_SUCCESS, which is zero, so the if statement that declares refused falls through to the call. *position and *actual are not written on a refusal in either version.

Callers need no adjustment. The public methods keep their signatures, and the host reaches them through the Device interface, whose contract is that each returns ERROR_SUCCESS or the error the caller gets. The comment above the lookup helper does have to change, because Fn is now deduced from the receiving variable and no longer chosen at the call. The explanation of the cut count moves to TransferResult, where it covers both directions.

A test should use a small module whose entry points return prepared answers. It should pin down the cut from 120 to 100 for both Read and Write, the failure answer with and without a last error for each method that has a fallback, and ERROR_NOT_SUPPORTED for a missing export. One more case is worth having: after a fault, a request for a missing export must answer ERROR_GEN_FAILURE. That check fixes the order of the two tests in Refusal, the detail most easily reversed by accident.

@@ -21,16 +21,42 @@
 
 namespace {
 // The export name is prefix, underscore, suffix: TST and Init look up TST_Init. A missing export
-// gives null, so a caller has to test the pointer before using it, and Fn has to match the
-// export's real signature.
+// gives null, so a caller has to test the pointer before using it. Fn is deduced from the variable
+// that receives the pointer, so the type declared there has to match the export's real signature.
 template <class Fn>
-Fn Entry(HMODULE module, const std::wstring& prefix, const wchar_t* suffix) {
-    return reinterpret_cast<Fn>(GetProcAddressW(module, (prefix + L"_" + suffix).c_str()));
+void FindEntry(HMODULE module, const std::wstring& prefix, const wchar_t* suffix, Fn& entry) {
+    entry = reinterpret_cast<Fn>(GetProcAddressW(module, (prefix + L"_" + suffix).c_str()));
 }
 
 // Read, Write and Seek entry points report failure with this all-ones value, so it can't be a byte
 // count or a position.
 constexpr DWORD kFailedCall = 0xFFFFFFFFu;
+
+// Why a request is turned away before it enters the module, or ERROR_SUCCESS when it may go in.
+// The earlier fault is tested first: a failed driver answers ERROR_GEN_FAILURE even for an entry
+// point that it does not export.
+template <class Fn>
+DWORD Refusal(bool failed, Fn entry) {
+    if (failed) return ERROR_GEN_FAILURE;
+    if (!entry) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// The error for a call that answered failure: the last error, or `fallback` when none is set, so
+// that a failure is never reported as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Turns the answer of a Read or Write entry point into the request's result. A count above the
+// request is cut to it: if 100 bytes were asked for and the module answers 120, *done is 100. On
+// failure *done is left as it was.
+DWORD TransferResult(DWORD moved, DWORD bytes, DWORD fallback, DWORD* done) {
+    if (moved == kFailedCall) return LastErrorOr(fallback);
+    *done = moved > bytes ? bytes : moved;
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 std::shared_ptr<StreamDriver> StreamDriver::Load(const std::wstring& name, const std::wstring& dll,
@@ -40,20 +66,20 @@
     // The fallback code keeps a null result from being paired with ERROR_SUCCESS when the loader
     // left no error.
     if (!module) {
-        *error = GetLastError() ? GetLastError() : DWORD(ERROR_MOD_NOT_FOUND);
+        *error = LastErrorOr(ERROR_MOD_NOT_FOUND);
         Trace(L"%ls: the module %ls cannot be loaded (error %u)", name.c_str(), dll.c_str(),
               unsigned(*error));
         return nullptr;
     }
     Entries entries;
-    entries.init = Entry<PFN_DEVICE_INIT>(module, prefix, L"Init");
-    entries.deinit = Entry<PFN_DEVICE_DEINIT>(module, prefix, L"Deinit");
-    entries.open = Entry<PFN_DEVICE_OPEN>(module, prefix, L"Open");
-    entries.close = Entry<PFN_DEVICE_CLOSE>(module, prefix, L"Close");
-    entries.read = Entry<PFN_DEVICE_READ>(module, prefix, L"Read");
-    entries.write = Entry<PFN_DEVICE_WRITE>(module, prefix, L"Write");
-    entries.seek = Entry<PFN_DEVICE_SEEK>(module, prefix, L"Seek");
-    entries.ioControl = Entry<PFN_DEVICE_IOCONTROL>(module, prefix, L"IOControl");
+    FindEntry(module, prefix, L"Init", entries.init);
+    FindEntry(module, prefix, L"Deinit", entries.deinit);
+    FindEntry(module, prefix, L"Open", entries.open);
+    FindEntry(module, prefix, L"Close", entries.close);
+    FindEntry(module, prefix, L"Read", entries.read);
+    FindEntry(module, prefix, L"Write", entries.write);
+    FindEntry(module, prefix, L"Seek", entries.seek);
+    FindEntry(module, prefix, L"IOControl", entries.ioControl);
     // Init is the one required entry. The others may stay null: their requests then answer
     // ERROR_NOT_SUPPORTED, or do nothing in Close and Deinit. No driver object owns the module
     // yet, so it is freed by hand.
@@ -102,13 +128,12 @@
 }
 
 DWORD StreamDriver::Open(DWORD access, DWORD share, DWORD_PTR* openContext) {
-    if (failed_) return ERROR_GEN_FAILURE;
-    if (!entries_.open) return ERROR_NOT_SUPPORTED;
+    if (const DWORD refused = Refusal(failed_, entries_.open)) return refused;
     DWORD_PTR context = 0;
     if (!Guarded("Open", [&] { context = entries_.open(deviceContext_, access, share); }))
         return ERROR_GEN_FAILURE;
     // A zero context is the module's refusal; *openContext is then left as it was.
-    if (context == 0) return GetLastError() ? GetLastError() : DWORD(ERROR_OPEN_FAILED);
+    if (context == 0) return LastErrorOr(ERROR_OPEN_FAILED);
     *openContext = context;
     return ERROR_SUCCESS;
 }
@@ -120,51 +145,41 @@
 
 DWORD StreamDriver::Read(DWORD_PTR openContext, void* buffer, DWORD bytes, DWORD* done) {
     *done = 0;
-    if (failed_) return ERROR_GEN_FAILURE;
-    if (!entries_.read) return ERROR_NOT_SUPPORTED;
+    if (const DWORD refused = Refusal(failed_, entries_.read)) return refused;
     DWORD moved = kFailedCall;
     // Clearing the last error first means that a code found after the call is not left over from
     // earlier work.
     SetLastError(ERROR_SUCCESS);
     if (!Guarded("Read", [&] { moved = entries_.read(openContext, buffer, bytes); }))
         return ERROR_GEN_FAILURE;
-    // A count above the request is cut to it: if 100 bytes were asked for and the module answers
-    // 120, *done is 100.
-    if (moved == kFailedCall) return GetLastError() ? GetLastError() : DWORD(ERROR_READ_FAULT);
-    *done = moved > bytes ? bytes : moved;
-    return ERROR_SUCCESS;
+    return TransferResult(moved, bytes, ERROR_READ_FAULT, done);
 }
 
 DWORD StreamDriver::Write(DWORD_PTR openContext, const void* data, DWORD bytes, DWORD* done) {
     *done = 0;
-    if (failed_) return ERROR_GEN_FAILURE;
-    if (!entries_.write) return ERROR_NOT_SUPPORTED;
+    if (const DWORD refused = Refusal(failed_, entries_.write)) return refused;
     DWORD moved = kFailedCall;
     SetLastError(ERROR_SUCCESS);
     if (!Guarded("Write", [&] { moved = entries_.write(openContext, data, bytes); }))
         return ERROR_GEN_FAILURE;
-    if (moved == kFailedCall) return GetLastError() ? GetLastError() : DWORD(ERROR_WRITE_FAULT);
-    *done = moved > bytes ? bytes : moved;
-    return ERROR_SUCCESS;
+    return TransferResult(moved, bytes, ERROR_WRITE_FAULT, done);
 }
 
 DWORD StreamDriver::Seek(DWORD_PTR openContext, LONG amount, DWORD method, DWORD* position) {
-    if (failed_) return ERROR_GEN_FAILURE;
-    if (!entries_.seek) return ERROR_NOT_SUPPORTED;
+    if (const DWORD refused = Refusal(failed_, entries_.seek)) return refused;
     DWORD at = kFailedCall;
     SetLastError(ERROR_SUCCESS);
     // The entry point takes the method as a WORD, so only its low 16 bits reach the module.
     if (!Guarded("Seek", [&] { at = entries_.seek(openContext, amount, WORD(method)); }))
         return ERROR_GEN_FAILURE;
-    if (at == kFailedCall) return GetLastError() ? GetLastError() : DWORD(ERROR_NEGATIVE_SEEK);
+    if (at == kFailedCall) return LastErrorOr(ERROR_NEGATIVE_SEEK);
     *position = at;
     return ERROR_SUCCESS;
 }
 
 DWORD StreamDriver::IoControl(DWORD_PTR context, DWORD code, uint8_t* in, DWORD inBytes, uint8_t* out,
                               DWORD outBytes, DWORD* actual) {
-    if (failed_) return ERROR_GEN_FAILURE;
-    if (!entries_.ioControl) return ERROR_NOT_SUPPORTED;
+    if (const DWORD refused = Refusal(failed_, entries_.ioControl)) return refused;
     BOOL ok = FALSE;
     DWORD returned = 0;
     SetLastError(ERROR_SUCCESS);
@@ -175,7 +190,7 @@
     // The byte count was stored before this test, so a module that answers FALSE can still report
     // one. Only a fault or an early refusal leaves *actual untouched.
     if (ok) return ERROR_SUCCESS;
-    return GetLastError() ? GetLastError() : DWORD(ERROR_GEN_FAILURE);
+    return LastErrorOr(ERROR_GEN_FAILURE);
 }
 
 void StreamDriver::Deinit() {
